When sound fails to load, the game gives no clue why. A bank file that is missing, empty, truncated, of an unsupported kind or turned away by the engine always ends in the same "file not found" result, and the sound engine's own failure codes are not written anywhere. A player whose sound quietly falls back to the silent output is not told either. Please have these failures explained on standard error, naming the bank file and the first problem found in it, or the engine's result code. Results returned to callers must stay as they are, and a normal start should print nothing.

The need comes from how much detail `initialize` discards. `readWholeFile` answers with a bool, so a path that cannot be opened, an empty file, an oversized file and a read that stops early all become the same false. `waveBankLooksWhole` and `soundBankLooksWhole` do the same for every structural check. `initialize` then joins the read and the check with `||` and returns `kMediaFileNotFound`. By that point nothing remembers which condition failed.

That result is misleading for most of the cases it covers. `kMediaFileNotFound` is built from `ERROR_FILE_NOT_FOUND`, but a bank that is cut short is present on disk. Somebody who gets this result looks for a missing file first, when the useful facts are that the file was found, how long it is and which part of it does not fit.

I do not want to solve this by returning different codes. The class promises one result for any bank that is missing, unreadable or refused, and the audio tests compare `initialize()` with exactly that value for damaged banks. The explanation therefore has to travel beside the result, and standard error is the simplest channel that needs nothing from any other file.

The checks themselves are the right place to produce the explanation, because only they know which comparison failed and with which numbers. I turn the bools into strings: `readWholeFile`, `waveBankProblem` and `soundBankProblem` each return the first problem found, or an empty string when there is none. The alternative is to print inside each check, but then the file's path would have to be passed down to functions that otherwise see only bytes. With returned strings, `initialize` prints once, in one format, through `refuseBank`.

The reversed sense of the return value is the main risk of this shape. An empty string now means success, where true used to. Renaming the two checks from `LooksWhole` to `Problem` makes a leftover boolean reading unlikely, and a `std::string` does not convert to bool, so a forgotten negation fails to compile. `readWholeFile` keeps its name, so its comment has to state the new convention.

Take a wave bank of 1000 bytes whose header is good except that segment 4 claims 2000 bytes at offset 200. Under the present lines, `within(200, 2000, 1000)` compares 2000 with the 800 bytes left and is false, so the check returns false and the caller gets `kMediaFileNotFound` with nothing printed. With the new lines the same comparison fails and the caller gets the same result, but standard error also says that segment 4 (2000 bytes at offset 200) does not fit in the file's 1000 bytes, after the bank's path.

An empty file is the second useful example. Today its `length` of 0 satisfies `length <= 0`, and `readWholeFile` returns false. I split that condition into a negative length, which means the size could not be found, and a zero length, which is reported as an empty file. Both are still refused, and the upper bound of `0x7FFFFFFF` stays where it is, so a file of exactly that many bytes is still accepted.

The order of the comparisons matters for more than the wording. The checks read header fields through `u32At`, which has no bounds check of its own, so the size test must come before anything that reads those fields. Where I split a combined condition, such as the size and the `WBND` signature, I keep the halves in their present order. `memcmp` then still runs only on a file that is at least as long as the header.

The messages carry numbers where numbers help. Anything that fails `within` goes through one small helper, `outside`, which gives the length, the offset and the file size. For the samples of a single wave, the message also gives the index of the wave, because a bank with many waves is hard to diagnose without it. The offset of those samples is a 64-bit sum of `waveData` and the entry's own offset, so the helper takes 64-bit values and prints the sum without wrapping. Flags and engine results are printed in hexadecimal, since one is a bit set and the other is a result code.

A bank can pass our checks and still be rejected by the engine. In that case `FACTAudioEngine_CreateInMemoryWaveBank` or `FACTAudioEngine_CreateSoundBank` returns a code that is compared with 0 and then lost. I keep it in a variable scoped to the `if` and put it in the message. The condition also covers a zero result with a null bank pointer, so the text says that the engine did not load the bank and gives the result, which stays accurate even when the code is 0.

`startEngine` needs the same care. When `FACTCreateEngine` fails, the caller gets `E_FAIL` whatever the engine said, so its code should be printed. When `FACTAudioEngine_Initialize` fails on the first attempt and the silent output takes over, the present code goes round the loop and can finish with `S_OK`. The player then has a game without sound and a program that believes all is well. I report the failed start with its code, and then report the retry on the silent output, but only after `useSilentAudioOutput` has returned true. If it returns false, only the failure is printed, and `asFailure(result)` is returned as now.

The volume of output stays small. All of these lines belong to starting up, none of them runs per frame, and each loading step stops at its first problem. An engine that fails twice gives at most three lines: the first failure, the retry and the second failure. When the engine starts at the first attempt and both banks load, nothing reaches standard error. The strings are built only on the failing paths, so a good bank with many waves does not pay for text it never needs.

I use `std::fprintf` to `stderr` with a fixed `audio: ` prefix and pass the text as a `%s` argument, so a percent sign in a path cannot be taken for a conversion. The code needs `<cstdio>` for that and for `std::snprintf`, and I include `<string>` directly because the file now builds strings itself. The comment above the bank checks also has to say what they return.

A test should first pin that the results have not moved: every refused bank still gives `kMediaFileNotFound`. Beyond that, it can capture standard error and check that an empty file, a wrong signature and a segment running past the end each produce a line that contains the path and a different reason. A good pair of banks on a working output should leave the captured text free of `audio: ` lines. I would match on the path and the key numbers instead of whole sentences, so that the wording can still be improved. The silent fallback depends on the machine's audio driver, so it is probably better checked by hand with no usable output.

@@ -3,8 +3,10 @@
 #include "audio_output.h"
 #include "files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -13,19 +15,26 @@
 constexpr std::uint32_t kLookAheadMs = 250;
 const HRESULT kMediaFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// Reads a whole file; false if it cannot be opened or read, or is empty.
-bool readWholeFile(const std::string& path, std::unique_ptr<BYTE[]>& data, std::uint32_t& size)
+// Reads a whole file. Returns an empty string, or what is wrong if it cannot
+// be opened or read, is empty or is too large.
+std::string readWholeFile(const std::string& path, std::unique_ptr<BYTE[]>& data, std::uint32_t& size)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        return false;
+        return "the file cannot be opened";
     const std::streamoff length = in.tellg();
-    if (length <= 0 || length > 0x7FFFFFFF)
-        return false;
+    if (length < 0)
+        return "the file's size cannot be found";
+    if (length == 0)
+        return "the file is empty";
+    if (length > 0x7FFFFFFF)
+        return "the file is too large (" + std::to_string(length) + " bytes)";
     size = static_cast<std::uint32_t>(length);
     data = std::make_unique<BYTE[]>(size);
     in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(data.get()), length));
+    if (!in.read(reinterpret_cast<char*>(data.get()), length))
+        return "only " + std::to_string(in.gcount()) + " of " + std::to_string(length) + " bytes could be read";
+    return {};
 }
 
 std::uint32_t u32At(const BYTE* b, std::uint64_t at)
@@ -37,57 +46,99 @@
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// One line on standard error about sound that could not be had.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "audio: %s\n", text.c_str());
+}
+
+// Reports why a bank file was refused; returns the one result for all of them.
+HRESULT refuseBank(const std::string& kind, const std::string& path, const std::string& problem)
+{
+    report(kind + " \"" + path + "\" refused: " + problem);
+    return kMediaFileNotFound;
+}
+
+std::string hexText(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The problem of a part of a bank that fails `within`.
+std::string outside(const std::string& part, std::uint64_t offset, std::uint64_t length, std::uint32_t size)
+{
+    return part + " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           ") does not fit in the file's " + std::to_string(size) + " bytes";
 }
 
 // The engine parses banks without checking their bounds, so a truncated or
 // damaged file must be turned away before it gets them. These checks cover
 // every place the engine reads a wave bank from, and the fixed parts of a
-// sound bank.
-bool waveBankLooksWhole(const BYTE* b, std::uint32_t size)
+// sound bank. Each returns the first problem found, or an empty string.
+std::string waveBankProblem(const BYTE* b, std::uint32_t size)
 {
     constexpr std::uint32_t kHeader = 52, kBankData = 96, kEntry = 24;
     constexpr std::uint32_t kStreaming = 0x1, kNames = 0x00010000, kCompact = 0x00020000, kSeekTables = 0x00080000;
-    if (size < kHeader || std::memcmp(b, "WBND", 4) != 0)
-        return false;
-    for (std::uint32_t segment = 0; segment < 5; ++segment)
-        if (!within(u32At(b, 12 + 8 * segment), u32At(b, 16 + 8 * segment), size))
-            return false;
+    if (size < kHeader)
+        return outside("the header", 0, kHeader, size);
+    if (std::memcmp(b, "WBND", 4) != 0)
+        return "it does not start with \"WBND\"";
+    for (std::uint32_t segment = 0; segment < 5; ++segment) {
+        const std::uint32_t offset = u32At(b, 12 + 8 * segment), length = u32At(b, 16 + 8 * segment);
+        if (!within(offset, length, size))
+            return outside("segment " + std::to_string(segment), offset, length, size);
+    }
     const std::uint32_t bankData = u32At(b, 12), entries = u32At(b, 20), names = u32At(b, 36), waveData = u32At(b, 44);
     if (!within(bankData, kBankData, size))
-        return false;
+        return outside("the bank data", bankData, kBankData, size);
     const std::uint32_t flags = u32At(b, bankData), count = u32At(b, bankData + 4);
     const std::uint32_t entrySize = u32At(b, bankData + 72);
-    if ((flags & (kStreaming | kCompact | kSeekTables)) != 0 || entrySize != kEntry)
-        return false;
+    if ((flags & (kStreaming | kCompact | kSeekTables)) != 0)
+        return "streaming, compact or seek-table banks are not supported (flags " + hexText(flags) + ")";
+    if (entrySize != kEntry)
+        return "its entries are " + std::to_string(entrySize) + " bytes each, not " + std::to_string(kEntry);
     if (std::memchr(b + bankData + 8, 0, 64) == nullptr)
-        return false;  // bank name not terminated
+        return "the bank name is not terminated";
     if (!within(entries, std::uint64_t{kEntry} * count, size))
-        return false;
+        return outside("the entry table", entries, std::uint64_t{kEntry} * count, size);
     if ((flags & kNames) != 0 && !within(names, std::uint64_t{64} * count, size))
-        return false;
+        return outside("the table of wave names", names, std::uint64_t{64} * count, size);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = entries + std::uint64_t{kEntry} * i;
-        if (!within(std::uint64_t{waveData} + u32At(b, entry + 8), u32At(b, entry + 12), size))
-            return false;
-    }
-    return true;
-}
-
-bool soundBankLooksWhole(const BYTE* b, std::uint32_t size)
+        const std::uint64_t offset = std::uint64_t{waveData} + u32At(b, entry + 8);
+        const std::uint32_t length = u32At(b, entry + 12);
+        if (!within(offset, length, size))
+            return outside("the samples of wave " + std::to_string(i), offset, length, size);
+    }
+    return {};
+}
+
+std::string soundBankProblem(const BYTE* b, std::uint32_t size)
 {
     constexpr std::uint32_t kHeader = 74, kName = 64;
-    if (size < kHeader + kName || std::memcmp(b, "SDBK", 4) != 0)
-        return false;
+    if (size < kHeader + kName)
+        return outside("the header with the bank name", 0, kHeader + kName, size);
+    if (std::memcmp(b, "SDBK", 4) != 0)
+        return "it does not start with \"SDBK\"";
     const std::uint32_t waveBanks = b[27];
     if (!within(kHeader + kName, std::uint64_t{kName} * waveBanks, size))
-        return false;
+        return outside("the table of wave bank names", kHeader + kName, std::uint64_t{kName} * waveBanks, size);
     for (std::uint32_t field = 34; field < kHeader; field += 4) {
         const std::uint32_t offset = u32At(b, field);
         if (offset != 0xFFFFFFFFu && offset >= size)
-            return false;
+            return "the header field at byte " + std::to_string(field) + " points to offset " +
+                   std::to_string(offset) + ", outside the file's " + std::to_string(size) + " bytes";
     }
     // Names are read up to their terminating NUL; the last one ends the file.
-    return std::memchr(b + kHeader, 0, kName) != nullptr && b[size - 1] == 0;
+    if (std::memchr(b + kHeader, 0, kName) == nullptr)
+        return "the bank name is not terminated";
+    if (b[size - 1] != 0)
+        return "the last name in the file is not terminated";
+    return {};
 }
 
 HRESULT asFailure(std::uint32_t engineResult)
@@ -134,21 +185,29 @@
 
     const std::string wavePath = waveBankPath.empty() ? platform::resolvePath(kWaveBankFile) : waveBankPath;
     std::uint32_t size = 0;
-    if (!readWholeFile(wavePath, mapWaveBank, size) || !waveBankLooksWhole(mapWaveBank.get(), size))
-        return kMediaFileNotFound;
-    if (FACTAudioEngine_CreateInMemoryWaveBank(xactEngine, mapWaveBank.get(), size, 0, 0, &waveBank) != 0 ||
-        !waveBank) {
+    std::string problem = readWholeFile(wavePath, mapWaveBank, size);
+    if (problem.empty())
+        problem = waveBankProblem(mapWaveBank.get(), size);
+    if (!problem.empty())
+        return refuseBank("wave bank", wavePath, problem);
+    if (const std::uint32_t result =
+            FACTAudioEngine_CreateInMemoryWaveBank(xactEngine, mapWaveBank.get(), size, 0, 0, &waveBank);
+        result != 0 || !waveBank) {
         waveBank = nullptr;
-        return kMediaFileNotFound;
+        return refuseBank("wave bank", wavePath, "the engine did not load it (result " + hexText(result) + ")");
     }
 
     const std::string soundPath = soundBankPath.empty() ? platform::resolvePath(kSoundBankFile) : soundBankPath;
-    if (!readWholeFile(soundPath, soundBankData, size) || !soundBankLooksWhole(soundBankData.get(), size))
-        return kMediaFileNotFound;
-    if (FACTAudioEngine_CreateSoundBank(xactEngine, soundBankData.get(), size, 0, 0, &soundBank) != 0 ||
-        !soundBank) {
+    problem = readWholeFile(soundPath, soundBankData, size);
+    if (problem.empty())
+        problem = soundBankProblem(soundBankData.get(), size);
+    if (!problem.empty())
+        return refuseBank("sound bank", soundPath, problem);
+    if (const std::uint32_t result =
+            FACTAudioEngine_CreateSoundBank(xactEngine, soundBankData.get(), size, 0, 0, &soundBank);
+        result != 0 || !soundBank) {
         soundBank = nullptr;
-        return kMediaFileNotFound;
+        return refuseBank("sound bank", soundPath, "the engine did not load it (result " + hexText(result) + ")");
     }
     return S_OK;
 }
@@ -160,8 +219,9 @@
 HRESULT Audio::startEngine()
 {
     for (int attempt = 0;; ++attempt) {
-        if (FACTCreateEngine(0, &xactEngine) != 0 || !xactEngine) {
+        if (const std::uint32_t created = FACTCreateEngine(0, &xactEngine); created != 0 || !xactEngine) {
             xactEngine = nullptr;
+            report("the sound engine could not be created (result " + hexText(created) + ")");
             return E_FAIL;
         }
         FACTRuntimeParameters params{};
@@ -173,8 +233,10 @@
         FACTAudioEngine_ShutDown(xactEngine);
         FACTAudioEngine_Release(xactEngine);
         xactEngine = nullptr;
+        report("the sound engine did not start (result " + hexText(result) + ")");
         if (attempt > 0 || !platform::useSilentAudioOutput())
             return asFailure(result);
+        report("trying once more on the silent output; no sound will be heard");
     }
 }
 
